Setting the debug panel password at a terminal is unforgiving. The typed characters are not shown, so a slip is easy to make. Yet one mismatch between the two entries, an accidental Enter on an empty line or an overlong password ends the command with exit code 1, and the developer has to start it again.

At a terminal, please say what was wrong and ask for the password again, giving up after three failed tries or as soon as the input ends. Piped input must keep its single try, and the final failure must keep its present messages and exit code.

SetDebugPassword makes a single pass over the input today. It asks for the password, refuses a missing or empty one, refuses one of kMaxPasswordBytes or more, and then, when `in` is a terminal, asks a second time and compares. Each of these three refusals prints one line ending in "nothing changed" and returns 1. Nothing in the function leads back to the first prompt, so the first mistake is also the last one.

That is reasonable for a pipe, where nobody is present to correct anything. It is awkward at a terminal, because the person types without seeing the characters, and the second prompt exists precisely because slips are expected. The code detects the slip and then makes the person run the whole command again. main returns this function's result directly, so today a typing error there becomes a failed process.

Take a developer who types "panel-7" and then "panel-8". At present `*again != *password` is true, the function prints "fortune-sprint: the two passwords differ; nothing changed" and returns 1. With the new behaviour the line reads "fortune-sprint: the two passwords differ; try again" and the prompt for a new password comes back. If "panel-7" is then typed twice, AskOnce returns Refusal::None, AskNewPassword hands the password back, and SetDebugPassword goes on to the same `try` block as before.

The simplest approach would be a loop around the existing checks inside SetDebugPassword. I decide against it because each check would then need its own choice between continuing and returning, along with two versions of its message. It is clearer to separate the questions. AskOnce makes one complete entry and says what is wrong with it, PrintRefusal turns that into text, and AskNewPassword alone decides whether another try follows.

A retry has to start from the first prompt, not from "Again: ". When the two entries differ, the program has no way to know which one holds the slip. If only the confirmation were repeated, someone who mistyped the first entry would be comparing against a wrong password on each try. AskOnce therefore covers both prompts, and a mismatch discards both entries. The caller's string is filled only on success, so a refused entry never reaches it.

The number of tries needs a limit. An endless loop would be unpleasant if the terminal delivered empty lines for some reason, and a command that ends by itself is easier to reason about. Three tries is a familiar number for password prompts, and I put it in kMaxAttempts next to kMaxPasswordBytes. The count includes the first try, so the test `attempt < kMaxAttempts` allows two repeats, and the third refusal ends in "nothing changed".

The end of input must stop the loop earlier. If the person presses Ctrl-D at the first prompt, AskOnce sees no line and reports Refusal::Empty, which is also what a blank line gives. The two must be treated differently, since asking again after the end of input is pointless. Instead of adding another Refusal value, I check `std::feof(in)` where the retry is decided. That also covers input that ends at the confirmation, where the refusal is a mismatch.

I check `std::ferror(in)` in the same place. A terminal that has gone away may report a read error instead of an end of input, and repeating the prompt would not help there either. kMaxAttempts would stop the loop in any case, but it would print the same complaint several times first. With both checks, a broken or finished stream produces one message and exit code 1.

Piped input must behave as it does now. The retry condition begins with `terminal`, so for a pipe or a file it is false on the first refusal. An input consisting of one blank line still gives "fortune-sprint: no password given; nothing changed" and 1, and the line after it is not tried as a replacement. That matters, because a script that sends an empty first line should fail instead of having some later line stored as the password. The confirmation also stays limited to typed input, for the reason its comment gives.

The length rule moves without changing. ReadSecretLine stops storing at kMaxPasswordBytes, which is 1024, but keeps reading up to the newline. A line stored as 1024 bytes is refused with a message naming 1023 as the longest length, and a 1023-byte password is accepted. Because the loop consumes the remainder of an overlong line, the next prompt does not receive its tail as a fresh password. That property was of little importance with a single try, but the retry now depends on it.

The messages deserve some care, since scripts and tests may look for them. PrintRefusal keeps the three existing texts up to the semicolon and takes the last part as `outcome`. With "nothing changed" each line comes out exactly as today, and with "try again" it tells the person that a new prompt follows. Saying "nothing changed" before every repeat would be true but misleading, because it reads as if the command had finished.

Two comments need attention as well. The one in ReadSecretLine says that an overlong line is "refused below", which stops being true once the check lives in AskOnce above it, so it should name that function. The comment at the head of the file describes SetDebugPassword as driving Ask directly and should mention AskNewPassword and the repeated tries. Moving the accepted line out of the optional uses `std::move`, so `<utility>` is included explicitly.

For tests, the piped cases should pin down the exact final texts, the exit code 1, and the fact that a valid second line does not rescue a blank first one. The terminal cases need a pseudo-terminal, and the test should wait for each prompt before writing, because input sent early is probably discarded when echo is switched off. The useful ones are a mismatch followed by a matching pair, three refusals in a row with "nothing changed" only on the last, and an end of input at either prompt stopping the command at once.

@@ -1,12 +1,14 @@
 /*
  * Reads a password from a stream, checks it and stores its hash in the data folder.
- * SetDebugPassword drives the steps: Ask prompts and reads through ReadSecretLine while a NoEcho
- * object keeps the terminal quiet, and the folder is resolved only after the input has passed
+ * SetDebugPassword drives the steps: AskNewPassword gets a password that can be used, asking again
+ * after a mistake at a terminal; Ask prompts and reads each line through ReadSecretLine while a
+ * NoEcho object keeps the terminal quiet. The folder is resolved only after the input has passed
  * every check.
  */
 #include "app/debug_password_command.h"
 
 #include <exception>
+#include <utility>
 
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 // Longest password taken: far above any a developer types, and bounded so a stream
 // without line ends cannot grow without limit.
 constexpr std::size_t kMaxPasswordBytes = 1024;
+
+// Tries at a terminal, the first included, before the command gives up.
+constexpr int kMaxAttempts = 3;
 
 // Terminal echo off for the life of the object (when `in` is a terminal).
 class NoEcho {
@@ -67,6 +72,65 @@
   return line;
 }
 
+// What is wrong with one try at entering the password.
+enum class Refusal { None, Empty, TooLong, Mismatch };
+
+// One try: the password and, when it is typed, its confirmation. Sets `password` only when the
+// result is None.
+Refusal AskOnce(std::FILE* in, std::FILE* err, bool terminal, std::string& password) {
+  std::optional<std::string> line = Ask(in, err, "New debug panel password: ", terminal);
+  if (!line || line->empty())
+    return Refusal::Empty;
+  // ReadSecretLine stores at most 1024 bytes, so a line of that size may have been cut; 1023 bytes
+  // is the longest accepted.
+  if (line->size() >= kMaxPasswordBytes)
+    return Refusal::TooLong;
+  // Only typed input needs confirming; from a pipe a second read would take the next line.
+  if (terminal) {
+    const std::optional<std::string> again = Ask(in, err, "Again: ", terminal);
+    if (!again || *again != *line)
+      return Refusal::Mismatch;
+  }
+  password = std::move(*line);
+  return Refusal::None;
+}
+
+// Prints why a try was refused; `outcome` says what follows from it.
+void PrintRefusal(std::FILE* err, Refusal refusal, const char* outcome) {
+  switch (refusal) {
+    case Refusal::None:
+      break;
+    case Refusal::Empty:
+      std::fprintf(err, "fortune-sprint: no password given; %s\n", outcome);
+      break;
+    case Refusal::TooLong:
+      std::fprintf(err, "fortune-sprint: the password is longer than %zu bytes; %s\n",
+                   kMaxPasswordBytes - 1, outcome);
+      break;
+    case Refusal::Mismatch:
+      std::fprintf(err, "fortune-sprint: the two passwords differ; %s\n", outcome);
+      break;
+  }
+}
+
+// The password to store, or nullopt once the reason for giving up is on `err`. A pipe or a file
+// gets one try: its next line is not a correction of the first.
+std::optional<std::string> AskNewPassword(std::FILE* in, std::FILE* err) {
+  const bool terminal = isatty(fileno(in)) != 0;
+  for (int attempt = 1;; ++attempt) {
+    std::string password;
+    const Refusal refusal = AskOnce(in, err, terminal, password);
+    if (refusal == Refusal::None)
+      return password;
+    // After the end of input or a read error there is nobody left to ask.
+    const bool retry =
+        terminal && attempt < kMaxAttempts && !std::feof(in) && !std::ferror(in);
+    PrintRefusal(err, refusal, retry ? "try again" : "nothing changed");
+    if (!retry)
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadSecretLine(std::FILE* in) {
@@ -75,7 +139,7 @@
     if (c == '\n')
       break;
     if (line.size() >= kMaxPasswordBytes)
-      continue;  // the rest of an overlong line is dropped, and refused below
+      continue;  // the rest of an overlong line is dropped, and AskOnce refuses the line
     line += static_cast<char>(c);
   }
   // Tells the end of input from a blank line: no bytes at all give nullopt, a lone newline gives
@@ -90,27 +154,9 @@
 }
 
 int SetDebugPassword(const Options& options, std::FILE* in, std::FILE* err) {
-  const bool terminal = isatty(fileno(in)) != 0;
-  const std::optional<std::string> password = Ask(in, err, "New debug panel password: ", terminal);
-  if (!password || password->empty()) {
-    std::fputs("fortune-sprint: no password given; nothing changed\n", err);
+  const std::optional<std::string> password = AskNewPassword(in, err);
+  if (!password)
     return 1;
-  }
-  // ReadSecretLine stores at most 1024 bytes, so a line of that size may have been cut; 1023 bytes
-  // is the longest accepted.
-  if (password->size() >= kMaxPasswordBytes) {
-    std::fprintf(err, "fortune-sprint: the password is longer than %zu bytes; nothing changed\n",
-                 kMaxPasswordBytes - 1);
-    return 1;
-  }
-  // Only typed input needs confirming; from a pipe a second read would take the next line.
-  if (terminal) {
-    const std::optional<std::string> again = Ask(in, err, "Again: ", terminal);
-    if (!again || *again != *password) {
-      std::fputs("fortune-sprint: the two passwords differ; nothing changed\n", err);
-      return 1;
-    }
-  }
   // Exceptions thrown while resolving the folder, hashing or writing end as a message and exit
   // code 1.
   try {
